The tests that offer TCP channels to a connection listener check only that an offer arrived. They ignore the client and internal addresses, the ports, the resource id and the display name, so swapped or stale values would pass. The datagram offer test likewise ignores the internal address and port. Please have the tests check these values. For TCP, also cover a short offer that follows a longer one, and ports that need both bytes. The tests should also be able to make several offers to one listener, and show that closing one offered channel leaves another alone.

The test listener `NoTcp` implements `incomingConnection`, which receives the client address and port, the internal address and port, the resource id and the display name. Today it leaves all six of those parameters unnamed. It raises `offers` and stores the channel in `offered`, and that is everything a test can learn about an offer.

That makes one kind of mistake invisible. If the engine handed over the internal port where the client port belongs, or gave the port in the wrong byte order, the count would still go up and the channel pointer would still be good. The check after the well-formed offer on 0x8100 looks only at `listener.offers.load()`, so it would pass.

The payload in `kTcpOffer` shows the gap with values. Its bytes carry port 80, port 81, address 10.0.0.1, address 10.0.0.2, and the names `r` and `d`. Under the present lines a test sees `offers` equal to 1 and a non-null `offered`. If the engine passed 81 as the client port, those two results would be exactly the same. Under the new lines the listener also keeps 80 with 10.0.0.1, 81 with 10.0.0.2, and both names, so a swap fails on the port comparison.

I can rely on the order and the representation of these values. The interface `QRTPChannelConnectionListener` states that addresses come in network order and ports in host order, and it names the client pair before the internal pair. The datagram test already confirms the matching wire order for the client side: the bytes 0, 53 arrive as client port 53, and 10, 1, 2, 3 arrive as the client address. TCP offers share that layout as far as the payloads show, so the expected values follow from the bytes.

I gather the values in a small struct, `OfferFields`, and compare two of them in `expectFields` with one `EXPECT_EQ` per member. An equality operator for the struct would be shorter, but a failure would then only say that two offers differ. Separate expectations name the member that is wrong and print both values, which is what somebody reading a failed run needs.

The addresses are kept as four bytes and not as a `uint32_t`. A number in network order has a different value on machines of different byte order, so an expected number would need a conversion in each test. The datagram test already solves this with a `reinterpret_cast` to bytes. I move that step into `offerAddressBytes`, so the TCP listener and the datagram test use the same code and the expected address reads as `{10, 1, 2, 3}`.

`incomingConnection` runs on the engine's thread while the test reads from its own thread. The two existing members are atomics for that reason, but a struct with strings and byte vectors cannot be one. I therefore guard it with a mutex and let `lastOffer()` return a copy. The round trip before each read probably orders the accesses already, but the listener should not depend on how the fixture does that. The strings are copied inside the callback, because the `const char*` arguments probably point into the record buffer and may not outlive the call.

The helper `offerTcp` needs two changes before it can serve more tests. It always sends `kTcpOffer`, so there is no way to offer anything else through it. I add a `payload` parameter with `kTcpOffer` as its default, so a call that passes four arguments still compiles and sends the same record.

The other limit is its count check. It expects `listener.offers.load()` to equal 1, and its comment says that each call needs a fresh listener. A second offer to the same listener would bring the count to 2 and fail, although nothing is wrong. I read the count before sending and expect it to be one higher after the round trip. For a fresh listener that is still 0 and then 1, so the check is as strict as before, and a duplicated or lost offer still fails it.

With that in place, a test can make two offers in a row and examine each. I send the longer one first: client port 50000 from the bytes 0xc3, 0x50, internal port 8080 from 0x1f, 0x90, and the names `print` and `Room 7`. Both ports have a non-zero high byte, so a parser that dropped or misplaced that byte would be caught. The ports 80 and 81 have a zero high byte and could not show a dropped one.

The short `kTcpOffer` follows on the same listener. If a name were read past its own record, or if the listener were told something left over from the previous offer, the second comparison would show text or numbers of the first. The expected result is the plain `r` and `d`. That test then gives both channels back through `refuseChannel` with the same arguments as the 0x8100 case uses, and expects no CLOSE for either, as that case does.

Several offers on one listener also allow a check that a single offer cannot make: closing one offered channel must not touch another that is still undecided. The existing test closes its only offer and waits for `CLOSE` with payload 0. The new one closes the first of two, waits for that record, makes a round trip, and expects no CLOSE for the second id. It then closes the second and expects exactly one CLOSE for each. The round trip matters for the absence check, because without it a wrong CLOSE might simply not have arrived yet.

For the datagram listener I add the internal address and port beside the client values it already keeps. The offer there contains port 54 and address 10.0.0.2 after the client values, so those are the expected results. Its display name is empty in that payload, and an empty value would prove little about whether the right string was passed. I leave it out here and check display names on the TCP offers, where they have text.

What the tests should pin down is therefore the content of an offer as the listener receives it, not how the engine reads it. No case leaves the set of refused and dropped offers, and the existing count check on the 0x8100 offer stays, with the comparison of its values right behind it. I also add `<string>` to the includes, because the new struct has `std::string` members and should not depend on another header for them.

@@ -11,11 +11,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace enginetest;
+
+// What a listener was told about an offer. The addresses are kept as their bytes in network order,
+// so comparing them does not depend on the byte order of the machine.
+struct OfferFields {
+    Bytes clientAddress;
+    uint16_t clientPort = 0;
+    Bytes internalAddress;
+    uint16_t internalPort = 0;
+    std::string resource;
+    std::string displayName;
+};
+
+// The four bytes of an address as they lie in memory.
+Bytes offerAddressBytes(uint32_t address) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
+    return Bytes(bytes, bytes + 4);
+}
+
+// One check per field, so a failure names the field that is wrong.
+void expectFields(const OfferFields& got, const OfferFields& expected) {
+    EXPECT_EQ(got.clientAddress, expected.clientAddress);
+    EXPECT_EQ(got.clientPort, expected.clientPort);
+    EXPECT_EQ(got.internalAddress, expected.internalAddress);
+    EXPECT_EQ(got.internalPort, expected.internalPort);
+    EXPECT_EQ(got.resource, expected.resource);
+    EXPECT_EQ(got.displayName, expected.displayName);
+}
 
 // Tests the channel engine by letting the Access Point's end send it chosen records, well-formed
 // or not, and looking at what receivers, listeners and the Access Point's log saw. This listener
@@ -25,33 +53,54 @@
 // install a FakeClock before the engine exists, advance it and call wakeUp().
 class NoTcp : public QRTPChannelConnectionListener {
 public:
-    void incomingConnection(QRTPChannelEngine*, QRTPChannel* channel, uint32_t, uint16_t, uint32_t, uint16_t,
-                            const char*, const char*) override {
-        // Runs on the engine's thread while the test reads from its own, hence the atomics; the
-        // test reads them after a round trip.
+    void incomingConnection(QRTPChannelEngine*, QRTPChannel* channel, uint32_t clientAddress,
+                            uint16_t clientPort, uint32_t internalAddress, uint16_t internalPort,
+                            const char* resource, const char* displayName) override {
+        // Runs on the engine's thread while the test reads from its own, hence the atomics and the
+        // mutex; the test reads them after a round trip.
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            told = OfferFields{offerAddressBytes(clientAddress), clientPort,
+                               offerAddressBytes(internalAddress), internalPort, resource, displayName};
+        }
         ++offers;
         offered = channel;
     }
     void connectionAck(QRTPChannelEngine*, QRTPChannel*) override {}
+    // What the latest offer said.
+    OfferFields lastOffer() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return told;
+    }
     std::atomic<int> offers{0};
     std::atomic<QRTPChannel*> offered{nullptr};
+
+private:
+    std::mutex mutex;
+    OfferFields told; // guarded by mutex
 };
 
-// A well-formed TCP offer.
+// A well-formed TCP offer, and what the listener has to be told about it.
 const Bytes kTcpOffer{1, 0, 80, 0, 81, 4, 10, 0, 0, 1, 10, 0, 0, 2, 'r', 0, 'd', 0};
+const OfferFields kTcpOfferFields{{10, 0, 0, 1}, 80, {10, 0, 0, 2}, 81, "r", "d"};
+// Another one with longer names, whose ports (50000 and 8080) need both of their bytes.
+const Bytes kLongTcpOffer{1,   0xc3, 0x50, 0x1f, 0x90, 4, 10,  1,   2,   3,   10,  4,   5, 6,
+                          'p', 'r',  'i',  'n',  't',  0, 'R', 'o', 'o', 'm', ' ', '7', 0};
 
 class ChannelEngine : public EngineToTestAp {
 protected:
-    // The Access Point offers a TCP channel with id to listener; the channel it got, once the
-    // engine has handled the offer (a round trip on marker shows it).
-    QRTPChannel* offerTcp(NoTcp& listener, uint16_t id, QRTPChannel* marker, RecordingReceiver& receiver) {
+    // The Access Point offers a TCP channel with id to listener, payload being the offer; the
+    // channel it got, once the engine has handled the offer (a round trip on marker shows it).
+    QRTPChannel* offerTcp(NoTcp& listener, uint16_t id, QRTPChannel* marker, RecordingReceiver& receiver,
+                          const Bytes& payload = kTcpOffer) {
         // Has to come before the offer: without a connection listener the engine refuses a TCP
         // offer.
         engine->setConnectionListener(&listener);
-        EXPECT_TRUE(connection->sendRecord(id, QRTP_RECORD_OPEN_CHANNEL, kTcpOffer));
+        const int before = listener.offers.load();
+        EXPECT_TRUE(connection->sendRecord(id, QRTP_RECORD_OPEN_CHANNEL, payload));
         roundTrip(marker, receiver, static_cast<uint8_t>(id));
-        // The count is for the listener's whole life, so each call needs a fresh listener.
-        EXPECT_EQ(listener.offers.load(), 1);
+        // The count is for the listener's whole life, and one listener may take several offers.
+        EXPECT_EQ(listener.offers.load(), before + 1);
         return listener.offered.load();
     }
 };
@@ -193,6 +242,7 @@
     ASSERT_TRUE(connection->sendRecord(0x8100, QRTP_RECORD_OPEN_CHANNEL, kTcpOffer));
     ASSERT_NO_FATAL_FAILURE(roundTrip(channel, receiver, 0x20));
     ASSERT_EQ(listener.offers.load(), 1);
+    expectFields(listener.lastOffer(), kTcpOfferFields);
     // The listener has to give back an offer it does not connect. Given up this way it sends no
     // CLOSE, unlike closeChannel().
     engine->refuseChannel(listener.offered.load(), nullptr, true);
@@ -209,10 +259,13 @@
     // the client.
     struct Udp : QRTPChannelDatagramListener {
         QRTPChannelReceiver* datagramChannelCreated(QRTPChannelEngine*, QRTPChannel*, uint32_t client,
-                                                    uint16_t clientPort, uint32_t, uint16_t,
-                                                    const char* resource, const char*) override {
+                                                    uint16_t clientPort, uint32_t internalAddress,
+                                                    uint16_t internalPort, const char* resource,
+                                                    const char*) override {
             seenAddress = client;
             seenPort = clientPort;
+            seenInternalAddress = internalAddress;
+            seenInternalPort = internalPort;
             seenResource = resource;
             return &receiver;
         }
@@ -221,6 +274,8 @@
         RecordingReceiver receiver;
         uint32_t seenAddress = 0;
         uint16_t seenPort = 0;
+        uint32_t seenInternalAddress = 0;
+        uint16_t seenInternalPort = 0;
         std::string seenResource;
     } listener;
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -234,10 +289,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, Bytes{7});
     // Compared byte by byte, so the check does not depend on the byte order of the machine.
-    const uint8_t* address = reinterpret_cast<const uint8_t*>(&listener.seenAddress);
-    EXPECT_EQ(Bytes(address, address + 4), (Bytes{10, 1, 2, 3})); // network order
-    // Unlike the address, the port arrives in host order and compares directly with 53.
+    EXPECT_EQ(offerAddressBytes(listener.seenAddress), (Bytes{10, 1, 2, 3})); // network order
+    EXPECT_EQ(offerAddressBytes(listener.seenInternalAddress), (Bytes{10, 0, 0, 2}));
+    // Unlike the addresses, the ports arrive in host order and compare directly with 53 and 54.
     EXPECT_EQ(listener.seenPort, 53);
+    EXPECT_EQ(listener.seenInternalPort, 54);
     EXPECT_EQ(listener.seenResource, "dns");
     EXPECT_EQ(countAtAp(0x8001, QRTP_RECORD_CLOSE), 0u);
     engine->stop(); // closes the channel with CLOSE(0) before the connection
@@ -442,6 +498,52 @@
     EXPECT_EQ(receiver.waitFor(3).back().kind, Delivery::Disconnect);
 }
 
+TEST_F(ChannelEngine, TcpOffersReachTheListenerWithTheirOwnFields) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    NoTcp listener;
+    RecordingReceiver& receiver = newReceiver();
+    QRTPChannel* channel = engine->openChannel(&receiver, __FILE__, __LINE__);
+    // The long offer comes first, so anything left over from it would show in the short one.
+    QRTPChannel* longOffer = offerTcp(listener, 0x8401, channel, receiver, kLongTcpOffer);
+    ASSERT_NE(longOffer, nullptr);
+    expectFields(listener.lastOffer(), {{10, 1, 2, 3}, 50000, {10, 4, 5, 6}, 8080, "print", "Room 7"});
+    QRTPChannel* shortOffer = offerTcp(listener, 0x8402, channel, receiver);
+    ASSERT_NE(shortOffer, nullptr);
+    expectFields(listener.lastOffer(), kTcpOfferFields);
+    EXPECT_NE(longOffer, shortOffer);
+    // Both are given back without a word to the Access Point.
+    engine->refuseChannel(longOffer, nullptr, true);
+    engine->refuseChannel(shortOffer, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(channel, receiver, 3));
+    EXPECT_EQ(countAtAp(0x8401, QRTP_RECORD_CLOSE), 0u);
+    EXPECT_EQ(countAtAp(0x8402, QRTP_RECORD_CLOSE), 0u);
+    engine->setConnectionListener(nullptr);
+    engine->releaseChannelRef(channel);
+}
+
+TEST_F(ChannelEngine, ClosingOneOfTwoOffersLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    NoTcp listener;
+    RecordingReceiver& receiver = newReceiver();
+    QRTPChannel* channel = engine->openChannel(&receiver, __FILE__, __LINE__);
+    QRTPChannel* first = offerTcp(listener, 0x8501, channel, receiver);
+    ASSERT_NE(first, nullptr);
+    QRTPChannel* second = offerTcp(listener, 0x8502, channel, receiver, kLongTcpOffer);
+    ASSERT_NE(second, nullptr);
+    engine->closeChannel(first);
+    EXPECT_TRUE(waitAtAp(0x8501, QRTP_RECORD_CLOSE, Bytes{0}));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(channel, receiver, 3));
+    // The second offer is still the listener's to decide.
+    EXPECT_EQ(countAtAp(0x8502, QRTP_RECORD_CLOSE), 0u);
+    engine->closeChannel(second);
+    EXPECT_TRUE(waitAtAp(0x8502, QRTP_RECORD_CLOSE, Bytes{0}));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(channel, receiver, 4));
+    EXPECT_EQ(countAtAp(0x8501, QRTP_RECORD_CLOSE), 1u);
+    EXPECT_EQ(countAtAp(0x8502, QRTP_RECORD_CLOSE), 1u);
+    engine->setConnectionListener(nullptr);
+    engine->releaseChannelRef(channel);
+}
+
 TEST_F(ChannelEngine, AnOfferClosedWithoutConnectingIsClosed) {
     ASSERT_NO_FATAL_FAILURE(connect());
     NoTcp listener;
